Destroying a dialog or control on the Qt backend goes wrong when a WM_DESTROY or WM_NCDESTROY handler destroys windows itself. A handler that destroys its own control starts the destruction over, one that destroys a sibling control upsets the dialog's pass over its controls, and one that destroys the dialog makes its control get WM_DESTROY twice. Handlers should be free to do all of this. Each window should get both messages once, and a second DestroyWindow on a control already being destroyed should return FALSE, as for dialogs. Timers that such handlers start must not outlive the dialog's destruction.

DestroyControl sends WM_DESTROY and WM_NCDESTROY to the control and only then calls Unregister, so the control is still live while its handlers run. That part is right, because a handler must be able to use the window. What is missing is any record that the destruction has begun. For a dialog, DestroyWindowHandle has d->destroying, and a repeated call ends there with FALSE. For a control, it goes straight to DestroyControl and returns TRUE, whatever is already in progress.

The simplest failure is a control whose WM_DESTROY handler calls DestroyWindow on itself. Under the present lines the inner call passes the liveness check, enters DestroyControl again and sends WM_DESTROY again. If the handler does this unconditionally, the recursion has no end. If it guards itself with a flag, the inner call completes the whole destruction, and then the outer one goes on to send WM_NCDESTROY to a control that is already finished.

The second failure is in the dialog's own pass. The range-for over d->controls sends WM_DESTROY to each control in turn, while a control destroyed on its own leaves that same vector: DestroyControl looks it up with find_if and hands the pointer it took out to Bury. Take a dialog with controls A, B and C, where A's handler destroys B. Once B has left the vector, C moves from index 2 to index 1, that is, into B's old place, and the loop still runs towards the old end at index 3. It sends to C and then reads index 2, which is no longer an element. That is undefined behaviour, and the reverse loop that sends WM_NCDESTROY has the same weakness.

The third case runs from control to dialog: a control is destroyed on its own and its WM_DESTROY handler destroys the dialog. The dialog's pass still finds the control in d->controls and sends it WM_DESTROY a second time, then WM_NCDESTROY. When that call returns, DestroyControl resumes and sends WM_NCDESTROY once more, to a window whose dialog has already been unregistered.

All three cases need the same fact: how far the destruction of a given control has got. A flag in ControlWindow would be the natural counterpart of destroying, but that struct is shared through a header, and only the destruction code needs the fact. I therefore keep a map in this file's anonymous namespace, g_dying, from the control to the last destruction message it was sent. A plain set would cover the self-destruction case, but not a dialog destroyed from inside a control's WM_NCDESTROY handler, where the dialog's pass has to know that this message has gone out too.

SendOnce builds on the map. A new entry starts at 0, WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so one comparison decides whether the message is still due. The number is stored before Send is called, so a nested call already sees it. In the third case the control stands at 0x0002 when the dialog's pass begins: the pass sends it no second WM_DESTROY, and its WM_NCDESTROY goes out once.

SendOnce also has to report whether the control survived the message. If the handler destroyed the dialog, the control went with it, and DestroyControl must not touch c again. The dialog's teardown removes the entries of its controls, so a missing entry after Send means exactly that, and DestroyControl returns TRUE because the window is indeed destroyed. I prefer this to reading a field of c, because a handler that runs its own event loop could probably have let the memory go by then.

For the WM_DESTROY pass I considered copying the control pointers first and skipping the dead ones. A copy can hold pointers to freed controls, though. Asking each time for the first control in d->controls that has no entry in g_dying avoids stale pointers and keeps the tab order. In the example, A gets WM_DESTROY, its handler's call destroys B completely and returns TRUE, and the next lookup yields C. The search is quadratic in the number of controls, which does not matter for a dialog. The loop ends because every round either marks a control or finds none.

After that pass every control still in the list has an entry, so DestroyControl refuses all of them with FALSE. The reverse loop can therefore keep its iterators: a WM_NCDESTROY handler that tries to destroy a sibling gets FALSE, and the vector does not change. The dialog's own WM_DESTROY handler runs before any control is marked by the pass, so it can still destroy a control with TRUE and both messages, as it can today.

The loop over owned windows has a milder form of the same problem. LiveDialogs returns a list by value, and the handlers of one owned dialog may destroy another one further along. The memory of a destroyed window is kept until the event loop unwinds, but if it was destroyed inside a nested loop, such as a message box opened by the handler, it is probably already freed when the outer loop reaches it. Checking LiveDialog(other) before reading other->owner settles that without changing the order.

Timers belong here as well. They are stopped before the messages go out, which I keep so that none fires while a handler runs a nested loop. A WM_DESTROY handler can still start a new one, and nothing stops it afterwards, although the comment further down promises that nothing of the dead window reaches the program any more. Stopping the timers a second time at that comment makes the promise hold for them.

The entries in g_dying must not outlive the controls, because a later control could get the same address and would then be refused from the start. DestroyControl erases its entry next to Unregister, and the dialog's teardown does so for all its controls at once. DestroyAllWindowsSilently does the same, in case the session ends while a control is still being destroyed. One result changes for callers: CWnd's DestroyWindow passes on what DestroyWindowHandle returns, so a nested call on a dying control now gives FALSE, where today it gives TRUE if it returns at all.

Tests should use a small dialog whose controls are bound to objects that record their messages. I would pin down a control that destroys itself in WM_DESTROY, expecting FALSE from the inner call, TRUE from the outer one and each message once. Next come A destroying B, with C still getting both messages, a WM_NCDESTROY handler that destroys a sibling and gets FALSE, and a control that destroys its dialog from either message. The last one is a timer set in the dialog's WM_DESTROY handler, which must not deliver WM_TIMER afterwards.

@@ -1,8 +1,10 @@
 // DestroyWindow on the Qt backend: owned windows first, WM_DESTROY top-down and WM_NCDESTROY
-// bottom-up as on Windows; the widgets go once the event loop has unwound.
+// bottom-up as on Windows; the widgets go once the event loop has unwound. A handler of either
+// message may itself destroy windows; no window gets one of the two messages twice.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "platform/qt/DialogWidget_qt.h"
 #include "platform/qt/Shell_qt.h"
@@ -13,11 +15,56 @@
 
 namespace {
 
+// The controls being destroyed, each with the last destruction message it was sent: WM_DESTROY or
+// WM_NCDESTROY. An entry goes together with its control's registration, because a later control may
+// get the same address.
+std::map<const ControlWindow*, UINT> g_dying;
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the control has had it: a handler of either message may
+// destroy the dialog, whose own pass then reaches the same control. The comparison works because
+// WM_NCDESTROY, the later message, has the greater number. Returns false if the control is gone
+// afterwards.
+bool SendOnce(ControlWindow* c, UINT message) {
+    UINT& last = g_dying[c];
+    if (last >= message) {
+        return true;
+    }
+    last = message;
+    Send(c, message);
+    return g_dying.contains(c);
+}
+
+// The first control in tab order whose destruction has not begun, or null. To be asked anew after
+// every message, because a handler may have destroyed a control and so changed the list.
+ControlWindow* NextUntouched(const DialogWindow* d) {
+    auto it = std::find_if(d->controls.begin(), d->controls.end(),
+                           [](const auto& p) { return !g_dying.contains(p.get()); });
+    return it != d->controls.end() ? it->get() : nullptr;
+}
+
+void ForgetControls(const DialogWindow* d) {
+    for (const auto& c : d->controls) {
+        g_dying.erase(c.get());
+    }
+}
+
+void StopTimers(DialogWindow* d) {
+    for (auto& [timerId, timer] : d->timers) {
+        timer->stop();
+    }
+}
+
 // The control stays registered while both messages are sent. Its signals are then blocked, so that
-// hiding and disabling the widget cannot emit any.
-void DestroyControl(ControlWindow* c) {
-    Send(c, WM_DESTROY);
-    Send(c, WM_NCDESTROY);
+// hiding and disabling the widget cannot emit any. A control that is being destroyed already is
+// left to the call that began it: the result is FALSE and no message goes out.
+BOOL DestroyControl(ControlWindow* c) {
+    if (g_dying.contains(c)) {
+        return FALSE;
+    }
+    if (!SendOnce(c, WM_DESTROY) || !SendOnce(c, WM_NCDESTROY)) {
+        // A handler has destroyed the dialog, and this control with it.
+        return TRUE;
+    }
     ReleaseBoundObject(c);
     if (c->widget != nullptr) {
         c->widget->blockSignals(true);
@@ -26,8 +73,9 @@
     }
     DialogWindow* d = c->dialog;
     Unregister(c);
+    g_dying.erase(c);
     if (d == nullptr) {
-        return;
+        return TRUE;
     }
     auto it = std::find_if(d->controls.begin(), d->controls.end(),
                            [c](const auto& p) { return p.get() == c; });
@@ -41,6 +89,7 @@
         }
         Bury(std::move(dead));
     }
+    return TRUE;
 }
 
 } // namespace
@@ -51,8 +100,7 @@
     }
     DialogWindow* d = w->AsDialog();
     if (d == nullptr) {
-        DestroyControl(static_cast<ControlWindow*>(w));
-        return TRUE;
+        return DestroyControl(static_cast<ControlWindow*>(w));
     }
     // A WM_DESTROY handler may destroy the same dialog again; that second call ends here with
     // FALSE and the messages go out only once.
@@ -60,29 +108,32 @@
         return FALSE;
     }
     d->destroying = true;
-    // Owned windows go first, as on Windows.
+    // Owned windows go first, as on Windows. A handler may destroy others of the list meanwhile,
+    // so each is looked up before it is read.
     for (DialogWindow* other : LiveDialogs()) {
         // The call recurses: if A owns B and B owns C, C is finished first, then B, then A.
-        if (other->owner == d && !other->destroying) {
+        if (LiveDialog(other) != nullptr && other->owner == d && !other->destroying) {
             DestroyWindowHandle(other);
         }
     }
-    for (auto& [timerId, timer] : d->timers) {
-        timer->stop();
-    }
+    StopTimers(d);
     RemoveTrayIconsOf(d);
 
     Send(d, WM_DESTROY);
-    for (auto& c : d->controls) {
-        Send(c.get(), WM_DESTROY);
+    while (ControlWindow* c = NextUntouched(d)) {
+        SendOnce(c, WM_DESTROY);
     }
+    // Every control still in the list is in g_dying now, so DestroyControl refuses it and no
+    // handler can take one out during this loop.
     for (auto it = d->controls.rbegin(); it != d->controls.rend(); ++it) {
-        Send(it->get(), WM_NCDESTROY);
+        SendOnce(it->get(), WM_NCDESTROY);
         ReleaseBoundObject(it->get());
     }
     Send(d, WM_NCDESTROY);
     ReleaseBoundObject(d);
-    // Nothing of the dead window may reach the program any more.
+    // Nothing of the dead window may reach the program any more. That includes timers that a
+    // handler has set since the first stop.
+    StopTimers(d);
     for (auto& c : d->controls) {
         if (c->widget != nullptr) {
             c->widget->blockSignals(true);
@@ -101,6 +152,7 @@
         d->loop->exit(0);
     }
     Unregister(d);
+    ForgetControls(d);
     Bury(TakeDialog(d));
     return TRUE;
 }
@@ -116,6 +168,7 @@
         ReleaseBoundObject(d.get());
         RemoveTrayIconsOf(d.get());
         Unregister(d.get());
+        ForgetControls(d.get());
         if (d->loop != nullptr) {
             d->loop->exit(0);
         }
